The log lines about bad saved values are hard to act on. A number that play never writes is reported without saying which numbers the key takes, and a refused key is reported without saying which rule it breaks. A damaged file's content goes into the line as it stands, so line ends split the report and a long text floods the log. Each of these reports should stay on one line of readable length and give the concrete reason, and a refused read should also name the default it answers. Values, defaults and accepted keys must stay as they are.

The functions here already recover well from bad data: `loadNumber` falls back to the key's default, `loadCount` falls back to 0, `saveValue` ignores a key that is no saved key, and `loadValue` answers such a key with its default. What is weak is the explanation. These log lines are the only trace of a hand edit or an old crash, and a person who reads one should learn what is wrong without opening this source.

In `loadNumber`, a number that fails the check against `lowest`, `highest` and `whole` gets the fault "which play never writes there". The row `d` that holds the limits is in scope at that moment, yet none of its limits reach the message. `energy.data` takes 0 to 100 and defaults to 100, so a file with 250 logs `saved value energy.data holds "250", which play never writes there; using its default 100`. With the change the same file logs `saved value energy.data holds "250", which play never writes there (only a number from 0 to 100); using its default 100`. The returned value is 100 in both cases.

The second weakness is that `text` goes into the line raw. The engine's log takes one debug line at a time, but a document may be up to 4096 bytes of anything. A file holding `abc`, a line end and `def` is no number, and today its report breaks after `abc`, so the rest looks like a separate log line. I write each byte outside printable ASCII as a two-digit hex escape, which turns that content into `abc\x0adef` within one line. I also show at most the first 80 bytes and then state the full size, so a text of 4096 bytes ends in `... (4096 bytes)`.

I put this into one helper, `logText`, instead of handling it at each call, because keys need the same treatment as contents. A refused key may hold a NUL, since the rule in `isSavedKey` tests for it, and a key with a line end passes that rule. The helper leaves a printable backslash alone, so a file that really contains the four characters `\x0a` looks the same as one with a line end. That ambiguity is acceptable in a debug line, and doubling backslashes would make a key such as `a\b` harder to recognise. Short printable texts come out exactly as before.

The refused keys have four possible causes: the key is empty, it starts with a dot, it holds a separator or a NUL, or it holds two dots in a row. Both `saveValue` and `loadValue` log only "no file name inside the documents folder" for all of them. I could test the key a second time inside the logging branches, but then the rule would stand in two places and could drift apart. So the rule moves into `keyFault`, which returns the reason or `nullptr`, and `isSavedKey` becomes the question whether there is no fault. The debug console calls `isSavedKey` too, and it gets the same answer for each key, because the four tests are the same and are joined in the same way.

The order of those tests decides which reason a key with several faults gets. For `../x` the first match is the leading dot, so the line says "it starts with a dot", although the key also holds a separator. One true reason is enough to correct the call, and collecting all of them would lengthen the line for little gain.

The refused read also lacks something that the other fallback reports have: it does not name the value it answers with. I take `savedDefault(key)` first, log it, and return that same string. In `loadCount` the rule is fixed, so its message simply says that only a whole number from 0 up is allowed. The values 2.5 and -1 therefore still give 0, but the line now explains why.

For the wording of the limits, `allowedNumbers` works from the row and not from the value, so it needs no branch for which side was missed. It says "a whole number" where `whole` is set, and "up" where there is no upper limit. A row without limits could reach it only with a NaN, which `parseNumber` probably refuses. If it did not, the text would be odd, but the default would still be returned. A null `d` never reaches the call, because the condition above it returns the value in that case.

I keep the existing phrases and put the new detail in parentheses after them. Somebody may search logs for "which play never writes there" or "no file name inside the documents folder", and tests may look for them as well, so those searches should still match. The report for an unreadable file keeps its wording, and only its key now passes through `logText`.

A test should pin down the range in the message for an energy of 250, the reason for each of the four kinds of refused key, and a log line without a line end when the file holds one. It should also check that a text of exactly 80 bytes is shown whole, while one of 81 bytes is cut and followed by its size. Next to each of these, the returned value should be asserted, since only the reports are meant to differ.

@@ -48,6 +48,44 @@
 constexpr const char* kQuantitySuffix = ".data";
 constexpr const char* kPlaceSuffix = "CanGo.data";
 
+// The most bytes of a stored text or a key that a log line shows.
+constexpr std::size_t kLogTextMax = 80;
+
+// A text as a log line shows it: bytes outside printable ASCII as \xNN, so that a line end or a NUL
+// cannot break the line, and a long text cut, followed by its full size.
+std::string logText(const std::string& text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : std::string_view(text).substr(0, kLogTextMax)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    if (text.size() > kLogTextMax) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The numbers play can write to a key, for the log: "a whole number from 0 to 6", "a number from 0 up".
+std::string allowedNumbers(const KeyDefault& d) {
+    const std::string from = std::string(d.whole ? "a whole number" : "a number") + " from " + numberText(d.lowest);
+    return std::isinf(d.highest) ? from + " up" : from + " to " + numberText(d.highest);
+}
+
+// Why a key names no file directly inside the documents folder; nullptr when it names one.
+const char* keyFault(const std::string& key) {
+    if (key.empty()) return "it is empty";
+    if (key.front() == '.') return "it starts with a dot";
+    if (key.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
+        return "it holds a folder separator or a NUL";
+    if (key.find("..") != std::string::npos) return "it holds two dots in a row";
+    return nullptr;
+}
+
 }  // namespace
 
 std::string savedDefault(const std::string& key) {
@@ -58,34 +96,33 @@
 double loadNumber(Services& s, const std::string& key) {
     const std::string text = s.loadValue(key);
     double value = 0;
-    const char* fault = "which is no number";
+    std::string fault = "which is no number";
     if (parseNumber(text, value)) {
         const KeyDefault* d = keyDefault(key);
         if (d == nullptr || (value >= d->lowest && value <= d->highest && (!d->whole || std::floor(value) == value)))
             return value;
-        fault = "which play never writes there";
+        fault = "which play never writes there (only " + allowedNumbers(*d) + ")";
     }
     // Only an old crash or a hand edit leaves such a file; the next save of the key replaces it.
     const std::string fallback = savedDefault(key);
-    s.engine.log("saved value " + key + " holds \"" + text + "\", " + fault + "; using its default " + fallback);
+    s.engine.log("saved value " + logText(key) + " holds \"" + logText(text) + "\", " + fault +
+                 "; using its default " + fallback);
     return textToNumber(fallback, 0);
 }
 
 double loadCount(Services& s, const std::string& key) {
     const double value = loadNumber(s, key);
     if (value >= 0 && std::floor(value) == value) return value;
-    s.engine.log("saved count " + key + " holds " + numberText(value) + ", which play never writes; using 0");
+    s.engine.log("saved count " + logText(key) + " holds " + numberText(value) +
+                 ", which play never writes (only a whole number from 0 up); using 0");
     return 0;
 }
 
-bool isSavedKey(const std::string& key) {
-    return !key.empty() && key.front() != '.' && key.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos &&
-           key.find("..") == std::string::npos;
-}
+bool isSavedKey(const std::string& key) { return keyFault(key) == nullptr; }
 
 void saveValue(Services& s, const std::string& key, const SavedText& value) {
-    if (!isSavedKey(key)) {
-        s.engine.log("not saving \"" + key + "\": no file name inside the documents folder");
+    if (const char* fault = keyFault(key); fault != nullptr) {
+        s.engine.log("not saving \"" + logText(key) + "\": no file name inside the documents folder (" + fault + ")");
         return;
     }
     // writeDocument replaces the file in one step (temporary file and rename): a crash in the middle
@@ -95,9 +132,11 @@
 }
 
 std::string loadValue(Services& s, const std::string& key) {
-    if (!isSavedKey(key)) {
-        s.engine.log("not reading \"" + key + "\": no file name inside the documents folder");
-        return savedDefault(key);
+    if (const char* fault = keyFault(key); fault != nullptr) {
+        std::string answer = savedDefault(key);
+        s.engine.log("not reading \"" + logText(key) + "\": no file name inside the documents folder (" + fault +
+                     "); using its default " + answer);
+        return answer;
     }
     platform::FileRead file = s.engine.readDocument(key);
     if (file.ok()) return std::move(file.content);
@@ -108,7 +147,8 @@
     } else {
         // Something that cannot be read now (a passing error, a pipe, a folder) keeps what it
         // holds: only the next save of the key replaces it.
-        s.engine.log("saved value " + key + " cannot be read (" + file.problem + "); using its default " + fallback);
+        s.engine.log("saved value " + logText(key) + " cannot be read (" + file.problem + "); using its default " +
+                     fallback);
     }
     return fallback;
 }
